A long indexing run can lose full-text merge settings that the index had before it. If `WideMerging::finish` fails once, for example because another connection is writing, the run's wide values stay in the file and no later call tries again. Settings also get lost when another connection changes one while `start` is between reading and writing, or during the run, because `finish` overwrites whatever it finds. A failed `finish` should be repeatable, `start` should miss no such change, and `finish` should leave alone a setting that now holds another value.

`WideMerging` borrows three rows of `passages_config` for the length of a run: `start` remembers what the index had and writes the wide values, and `finish` is meant to undo that. The promise is that the index ends up with its own configuration. I see three ways in which the present lines break it, and in each of them a value that somebody chose for the index disappears without an error that points to it.

The first is in `finish`. It takes the index pointer with `std::exchange(index_, nullptr)` before it has written anything. If `in_write_transaction` then fails, the transaction rolls back and the wide values are still in the file, but the object already believes that it is done. The destructor also calls `finish`, so it would be a natural second attempt, yet it returns at once because `index_` is null.

That failure does not repair itself later. Take an index whose automerge is 8. `start` keeps 8 and writes 16. `finish` fails because another connection holds the write lock, and the kept 8 goes away with the object. The next run finds 16, which equals its own wide value, so it takes the row for the leftover of a killed run and keeps nothing. Its `finish` then sets the fallback of 4 and deletes the row. The index had 8 and ends with no setting at all.

The second problem is the gap in `start`. It reads `passages_config` in an inner block, gives up the lock, and only then calls `in_write_transaction` to write the wide values. Another thread or another connection can change a setting between the two steps. If automerge goes from 8 to 10 in that gap, `start` has kept 8, overwrites the 10 with 16, and `finish` later puts back the outdated 8.

The third problem is that `finish` never looks at what the file holds now. Suppose connection X starts a run on an index with automerge 8, so X keeps 8 and writes 16. Connection Y starts its own run, finds 16 and keeps nothing. X finishes and correctly puts 8 back. Then Y finishes, sets 4 and deletes the row. Each run followed its own rule, and the index's 8 is still gone.

For the first problem I clear `index_` only after the transaction has committed. After a failure the object still knows the index and the kept values, so an explicit second call works, and otherwise the destructor makes one more attempt. After a success a second call still returns straight away. I prefer this to a retry loop inside `finish`, because the connection already has its own busy timeout and the caller should still get the error when the first attempt fails.

For the second problem the read has to happen inside the same immediate transaction as the write. `in_write_transaction` currently accepts only a finished batch of SQL, so it can't do a read whose result decides what is written. I make it a template over a callable that gets the locked database and returns an `IndexResult<>`. The lock, the transaction and the commit stay in one place, and both `start` and `finish` pass their work in. Calling the old form from inside a held lock is no option, since it takes the index lock itself and that mutex is not recursive.

The loop over `passages_config` moves into a helper, `stored_settings`, which returns the present value for each entry of `kBuildSettings`, or none where there is no usable row. It keeps the same checks: rows whose key is not text or whose value is not an integer are skipped. The rule that a value equal to the wide one is not kept stays in `start`, because `finish` needs the raw value. The prepared statement is local to the helper, so it is finalised before the batch runs and before the commit.

For the third problem `finish` reads the settings first and decides one by one. A setting that still holds the wide value is the run's, so it gets the kept value or the fallback, as it does today. A setting with a different value was set by someone else in the meantime, and it stays. In the X and Y example, Y now finds 8 instead of 16 and leaves it, so the index ends with 8.

The opposite order needs one more rule. If Y finishes first, it finds 16 with nothing kept, sets 4 and removes the row, and X then finds no row at all. If X treated a missing row as somebody's choice, its 8 would be lost again. So a missing row is written when the run has kept a value, and skipped when it has not. X puts 8 back in that order too, and a run with nothing kept has nothing to do for a row that is already gone.

Some limits remain, and I accept them. If another writer deliberately chooses 16 for automerge during the run, `finish` can't tell that from its own value and resets it. When two runs overlap, the first to finish takes the wide settings away from the other, which costs that run some merging but changes no stored row of a call. A process killed in the middle still leaves the wide values behind, and the existing treatment of such leftovers in `start` stays as it is.

There are two effects that a caller could notice. `start` now needs the write lock before it reads, but it needed that lock a moment later anyway, so the same errors come back from the same function. After a failed `finish`, the destructor may wait for the busy timeout once more. It also uses the index again, so the index has to outlive the object even after a failure. That was already necessary for any run that ends without calling `finish`, so callers probably satisfy it, but it is worth checking.

If every setting has been changed by others, or is already gone with no value kept for it, the batch in `finish` is empty. I return success in that case without calling `execute_batch`, and the transaction commits with nothing in it. The comment explaining why the default is set before the row is deleted still applies, since that order is kept for each row that had no earlier value.

Tests should pin down the ordinary cases first: with no earlier settings the three rows are gone after `finish`, and with automerge 8 it is 8 again. Then one test should hold an immediate transaction on a second connection, expect `finish` to fail, release the transaction, and expect 8 after another `finish` or after destruction. Two more should open the same index twice and overlap two runs, finishing them in both orders, with 8 as the result each time. A last one should set automerge to 10 during a run and expect 10 to remain.

@@ -5,7 +5,8 @@
  * new ones built by meeting_participants and meeting_passages. write_rows reports whether passages
  * were deleted, because their text can stay in the full-text segments until purge_deleted_passages
  * merges them; the unpurged variants leave that step to their caller. Around a long run of calls,
- * WideMerging::start changes the full-text merge settings and finish puts the earlier ones back.
+ * WideMerging::start changes the full-text merge settings and finish puts the earlier ones back,
+ * except where another connection has given a setting a different value in the meantime.
  */
 #include <fmt/format.h>
 
@@ -272,12 +273,13 @@
   std::string_view key;
   // The value in force while the run lasts.
   std::int64_t wide = 0;
-  // The value finish sets when the index had no setting of its own.
+  // The value finish sets when the index had no setting of its own and still holds `wide`.
   std::int64_t fallback = 0;
 };
 
-// The position in this table is also the position in the kept values, so start and finish must
-// walk it in the same order. The hash size goes from 1,048,576 to 16,777,216 bytes, so more terms
+// The position in this table is also the position in the kept values and in what stored_settings
+// returns, so all of them must walk it in the same order. The hash size goes from 1,048,576 to
+// 16,777,216 bytes, so more terms
 // gather in memory before a segment is written.
 constexpr BuildSetting kBuildSettings[WideMerging::kSettings] = {
     {"automerge", 16, 4},
@@ -293,13 +295,40 @@
   return fmt::format("INSERT INTO passages(passages, rank) VALUES('{}', {});", key, value);
 }
 
-// Runs the whole batch or none of it: an early return destroys the transaction before the lock,
-// which rolls back the statements already run.
-IndexResult<> in_write_transaction(MemoryIndex& index, std::string_view batch) {
+using SettingValues = std::array<std::optional<std::int64_t>, WideMerging::kSettings>;
+
+// What the index holds now for each entry of kBuildSettings, none where it has no row. It takes no
+// lock and opens no transaction: the caller holds both, so the values can't change before it writes.
+IndexResult<SettingValues> stored_settings(sqlite::Database& db) {
+  auto s = sql(db.prepare("SELECT k, v FROM passages_config"));
+  if (!s) return std::unexpected(s.error());
+  SettingValues values;
+  while (true) {
+    auto row = sql(s->step());
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return values;
+    // The config table can hold other rows; anything but a text key with an integer value can't
+    // be one of these settings.
+    if (s->column_type(0) != sqlite::ColumnType::text || s->column_type(1) != sqlite::ColumnType::integer) continue;
+    auto key = sql(s->column_text(0));
+    if (!key) return std::unexpected(key.error());
+    auto value = sql(s->column_int(1));
+    if (!value) return std::unexpected(value.error());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (*key == kBuildSettings[i].key) values[i] = *value;
+    }
+  }
+}
+
+// Runs all of `work` or none of it: an early return destroys the transaction before the lock,
+// which rolls back the statements already run. `work` gets the locked connection and must not take
+// the index lock itself.
+template <class Work>
+IndexResult<> in_write_transaction(MemoryIndex& index, const Work& work) {
   auto locked = index.lock();
   auto transaction = sql(sqlite::Transaction::begin(locked.db(), sqlite::Begin::immediate));
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto done = sql(locked->execute_batch(batch)); !done) return done;
+  if (IndexResult<> done = work(locked.db()); !done) return done;
   return sql(transaction->commit());
 }
 
@@ -310,56 +339,56 @@
   // the one put back; one equal to the run's own is what a run killed
   // before its end left, and goes.
   Kept kept;
-  {
-    // The inner block ends the read and gives up the lock before in_write_transaction takes it
-    // again for the new settings.
-    auto locked = index.lock();
-    auto s = sql(locked->prepare("SELECT k, v FROM passages_config"));
-    if (!s) return std::unexpected(s.error());
-    while (true) {
-      auto row = sql(s->step());
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      // The config table can hold other rows; anything but a text key with an integer value can't
-      // be one of these settings.
-      if (s->column_type(0) != sqlite::ColumnType::text || s->column_type(1) != sqlite::ColumnType::integer) continue;
-      auto key = sql(s->column_text(0));
-      if (!key) return std::unexpected(key.error());
-      auto value = sql(s->column_int(1));
-      if (!value) return std::unexpected(value.error());
-      for (std::size_t i = 0; i < kSettings; ++i) {
-        // An automerge of 8 found here is kept and restored later. A 16 equals the run's own
-        // value, so it is not kept and finish goes back to the default of 4.
-        if (*key == kBuildSettings[i].key && *value != kBuildSettings[i].wide) kept[i] = *value;
-      }
-    }
-  }
-  std::string batch;
-  for (const BuildSetting& setting : kBuildSettings) batch += set_setting(setting.key, setting.wide);
+  // Read and written in one transaction, so no other writer can change a setting in between and
+  // have its value overwritten without being kept.
+  auto set = in_write_transaction(index, [&kept](sqlite::Database& db) -> IndexResult<> {
+    auto present = stored_settings(db);
+    if (!present) return std::unexpected(present.error());
+    std::string batch;
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      const BuildSetting& setting = kBuildSettings[i];
+      // An automerge of 8 found here is kept and restored later. A 16 equals the run's own
+      // value, so it is not kept and finish goes back to the default of 4.
+      if ((*present)[i] != setting.wide) kept[i] = (*present)[i];
+      batch += set_setting(setting.key, setting.wide);
+    }
+    return sql(db.execute_batch(batch));
+  });
   // On failure no WideMerging is returned and the transaction has rolled back, so there is nothing
   // to finish.
-  if (auto set = in_write_transaction(index, batch); !set) return std::unexpected(set.error());
+  if (!set) return std::unexpected(set.error());
   return WideMerging(index, kept);
 }
 
-// Puts the kept settings back, or the defaults where none was kept. `index_` is emptied before the
-// write, so a second call does nothing, even when the first one failed.
+// Puts the kept settings back, or the defaults where none was kept. `index_` is emptied only after
+// the commit: when the write fails, the file still holds the run's settings, and the next call, at
+// the latest the destructor's, tries again. After a success a further call does nothing.
 IndexResult<> WideMerging::finish() {
   if (!index_) return {};
-  MemoryIndex& index = *std::exchange(index_, nullptr);
-  // Setting the default tells every connection to read the config again;
-  // without the row they read FTS5's default, the same value.
-  std::string batch, unset;
-  for (std::size_t i = 0; i < kSettings; ++i) {
-    const BuildSetting& setting = kBuildSettings[i];
-    batch += set_setting(setting.key, kept_[i].value_or(setting.fallback));
-    // Collects the keys that had no row before the run. With only crisismerge kept, the list
-    // becomes 'automerge', 'hashsize', and the delete below takes out just those two rows after
-    // the defaults have been set.
-    if (!kept_[i]) unset += fmt::format("{}'{}'", unset.empty() ? "" : ", ", setting.key);
-  }
-  if (!unset.empty()) batch += fmt::format("DELETE FROM passages_config WHERE k IN ({});", unset);
-  return in_write_transaction(index, batch);
+  auto restored = in_write_transaction(*index_, [this](sqlite::Database& db) -> IndexResult<> {
+    auto present = stored_settings(db);
+    if (!present) return std::unexpected(present.error());
+    // Setting the default tells every connection to read the config again;
+    // without the row they read FTS5's default, the same value.
+    std::string batch, unset;
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      const BuildSetting& setting = kBuildSettings[i];
+      const std::optional<std::int64_t>& current = (*present)[i];
+      // A value other than the run's own was set by another connection since start, and stays. A
+      // missing row was removed by the end of another run, which did not know the kept value.
+      const bool put_back = current ? *current == setting.wide : kept_[i].has_value();
+      if (!put_back) continue;
+      batch += set_setting(setting.key, kept_[i].value_or(setting.fallback));
+      // Collects the keys that had no row of their own before the run; the delete below takes out
+      // just those rows after the defaults have been set.
+      if (!kept_[i]) unset += fmt::format("{}'{}'", unset.empty() ? "" : ", ", setting.key);
+    }
+    if (batch.empty()) return {};
+    if (!unset.empty()) batch += fmt::format("DELETE FROM passages_config WHERE k IN ({});", unset);
+    return sql(db.execute_batch(batch));
+  });
+  if (restored) index_ = nullptr;
+  return restored;
 }
 
 namespace {
